The per-user defaults code walks its store keys in two different styles. Moment and plot keys go through visitors, while the spin filters go through separate table helpers or a bare loop, and the CDF format key is handled on its own each time. As a result, the order of the output keys (includes, filters, format) is spelled out separately in loading, saving and listing, and the three can drift apart. Please bring this into one consistent style, with the output key order stated once. Key names, key order, stored values and public functions must stay exactly as they are.

The output defaults consist of three groups: the moment includes, the spin filters and the CDF format flag. Today three functions each spell out that sequence. `loadPersistedDefaults` calls `forIncludeKeys`, then `loadKeys` on `kFilterKeys`, then `loadKey` on `kCdfOutputKey`. `saveOutputDefaults` repeats this with `saveKeys` and `store.setValue`, and `persistedDefaultsKeys` repeats it again with a plain `for` loop over `kFilterKeys` and a separate append for the format key.

The three copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone adds another output flag and puts it into loading and saving but forgets the listing, the code still compiles and `persistedDefaultsKeys` silently omits a key. The mixed style makes such a slip easier, because the same job looks different in each function.

The cause of the mixed style is what the visitors hand out. `forIncludeKeys` passes a key and a `bool sWML::*`, and `forPlotKeys` passes a key and a `bool sPML::*`. The filters would need a `bool OutputFilters::*`, and the format flag is a lone boolean that belongs to none of those records. One non-generic lambda cannot accept all of these, so the filters got their own pair of templates and the format flag got direct calls.

I therefore want the walk to hand out the boolean itself rather than a pointer to a member. `forOutputKeys` takes the include record, the filters and the format flag, and calls `visit` with each key and the matching value. The member pointers are then resolved inside the walk, and the caller no longer cares which record a flag comes from. `forPlotKeys` takes the plot record and works in the same way, so both walks share one calling convention.

The alternative that the present code suggests is a `forFilterKeys` next to `forIncludeKeys`. That would remove the bare loop from the listing, but every caller would still have to name the groups in the right order and treat the format key separately. It tidies the look and leaves the repetition. A generic lambda over all the pointer types would still need to be told which record to apply each pointer to, which is worse to read than passing the records in.

Constness needs some care. Loading has to write through the reference, while saving receives `const sWML&` and `const OutputFilters&`. I make the record types template parameters taken as `Include&`, `Filters&` and `Flag&`, so that a const argument deduces a const type and a mutable one stays mutable. The loading lambda takes `bool&`, and the saving lambda takes `bool` by value. If someone passes a const record to the loading lambda, the compiler rejects it, which is the behaviour I want.

Take a save where `include.n` is true, the other includes are false, and `cdfOutput` is true. The present lines write true under the key that `includeStoreKey` gives for that moment, false under each other moment's include key, then the filter values, and finally true under `kCdfOutputKey`. Under the new lines, `forOutputKeys` visits the same catalogue, the same filter table and the same format key in that sequence, and the lambda passes each boolean to `store.setValue`. The keys, values and order are identical.

Loading works the same way in the other direction. Suppose the store holds only the format key, with the value true, and the caller passes a default-constructed `PersistedDefaults`, whose `cdfOutput` is false. Both before and after the change, `loadKey` is called once per key with a reference to the field, so `cdfOutput` becomes true and the plot selection stays as constructed. I leave `loadKey` alone, because how it recognises an absent key is a separate question from how the keys are walked.

Pressure is the one entry that is easy to break in the plot walk. `forPlotKeys` skips entries whose `drawn` is false, and pressure therefore gets no plot key. I keep that check exactly where it is, after the two switches, so its plot flag is still neither written nor read, and the comment in `savePlotDefaults` remains true.

The listing needs no values, but the new walks expect records. I give them a local const `PersistedDefaults` and ignore the boolean in the lambda. This costs one small object per call, which does not matter for a function that already builds a `QStringList` of strings. In return, the listing cannot fall out of step with the output group, and it still opens no store. A comment should say that the record's values are not used, since a reader could otherwise assume they affect the result.

Once both walks exist, `loadKeys` and `saveKeys` have no remaining job, so they go, together with `forIncludeKeys`. The comment above `FilterKey` names the two helpers and has to be reworded. Loading and listing still each call the output walk followed by the plot walk. That leaves one two-step sequence in two places, which I accept, because the two save functions need the groups separately. The public signatures do not change, so the output window and the plot window keep calling the save functions as they do now.

Tests should pin down the full list from `persistedDefaultsKeys` in exact order, and a comparison of that kind already exists in the settings tests. Beyond that, a round trip is the useful check: save a selection that mixes true and false includes, one filter and the CDF format, then load it into a record with the opposite values and compare every kept field. A second round trip through `savePlotDefaults` should confirm that the pressure plot flag of the receiving record is left as it was. These checks should pass on the present code as well, since this is purely a matter of style.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Binds one store key to one boolean of OutputFilters; loadKeys and saveKeys reach the field as
-// record.*field.
+// Binds one store key to one boolean of OutputFilters; forOutputKeys hands the two out together.
 struct FilterKey {
     const char* key;
     bool OutputFilters::*field;
@@ -50,32 +49,27 @@
         value = store.value(key).toBool();
 }
 
-template <class Record, class Table>
-void loadKeys(QSettings& store, Record& record, const Table& table) {
-    for (const auto& entry : table)
-        loadKey(store, QLatin1String(entry.key), record.*(entry.field));
-}
+// Both walks call visit with a store key and the boolean kept under it. The records are taken as
+// they come: loading passes ones it may write to, saving and the key list pass const ones.
 
-template <class Record, class Table>
-void saveKeys(QSettings& store, const Record& record, const Table& table) {
-    for (const auto& entry : table)
-        store.setValue(QLatin1String(entry.key), record.*(entry.field));
-}
-
-// Walks the moments with a store key in the given selection: every moment for the file's
-// includes, those with a plot panel for the plot boxes.
-template <class Visit> void forIncludeKeys(Visit visit) {
+// The output keys: every moment's include, then the filters, then the format. Saving, loading and
+// the key list all take this order from here.
+template <class Include, class Filters, class Flag, class Visit>
+void forOutputKeys(Include& include, Filters& filters, Flag& cdfOutput, Visit visit) {
     for (const MomentEntry& entry : kMomentCatalogue)
-        visit(includeStoreKey(entry), entry.write);
+        visit(includeStoreKey(entry), include.*(entry.write));
+    for (const FilterKey& entry : kFilterKeys)
+        visit(QLatin1String(entry.key), filters.*(entry.field));
+    visit(QLatin1String(kCdfOutputKey), cdfOutput);
 }
 // The two switches come first, then only drawn entries, so pressure gets no plot key; saving,
 // loading and the key list all share this order.
-template <class Visit> void forPlotKeys(Visit visit) {
+template <class Plot, class Visit> void forPlotKeys(Plot& plot, Visit visit) {
     for (const SwitchKey& entry : kPlotSwitchKeys)
-        visit(QString(QLatin1String(entry.key)), entry.field);
+        visit(QLatin1String(entry.key), plot.*(entry.field));
     for (const MomentEntry& entry : kMomentCatalogue)
         if (entry.drawn)
-            visit(plotStoreKey(entry), entry.plot);
+            visit(plotStoreKey(entry), plot.*(entry.plot));
 }
 
 // Built fresh on each call from the identity constants, so the store does not depend on the names
@@ -107,13 +101,9 @@
 void loadPersistedDefaults(QSettings& store, PersistedDefaults& defaults) {
     // Each key is read on its own, so a store holding only the output keys updates just those
     // fields and leaves the plot selection as constructed.
-    forIncludeKeys([&](const QString& key, bool sWML::*field) {
-        loadKey(store, key, defaults.include.*field);
-    });
-    loadKeys(store, defaults.filters, kFilterKeys);
-    loadKey(store, QLatin1String(kCdfOutputKey), defaults.cdfOutput);
-    forPlotKeys(
-        [&](const QString& key, bool sPML::*field) { loadKey(store, key, defaults.plot.*field); });
+    const auto load = [&](const QString& key, bool& value) { loadKey(store, key, value); };
+    forOutputKeys(defaults.include, defaults.filters, defaults.cdfOutput, load);
+    forPlotKeys(defaults.plot, load);
 }
 
 void loadPersistedDefaults(PersistedDefaults& defaults) {
@@ -125,10 +115,8 @@
                         bool cdfOutput) {
     // Every include flag is written, false ones too, so a later load replaces the whole include
     // selection.
-    forIncludeKeys(
-        [&](const QString& key, bool sWML::*field) { store.setValue(key, include.*field); });
-    saveKeys(store, filters, kFilterKeys);
-    store.setValue(QLatin1String(kCdfOutputKey), cdfOutput);
+    forOutputKeys(include, filters, cdfOutput,
+                  [&](const QString& key, bool value) { store.setValue(key, value); });
 }
 
 void saveOutputDefaults(const sWML& include, const OutputFilters& filters, bool cdfOutput) {
@@ -138,7 +126,7 @@
 
 void savePlotDefaults(QSettings& store, const sPML& plot) {
     // Pressure has no plot key, so its plot flag is never written and a load leaves it unchanged.
-    forPlotKeys([&](const QString& key, bool sPML::*field) { store.setValue(key, plot.*field); });
+    forPlotKeys(plot, [&](const QString& key, bool value) { store.setValue(key, value); });
 }
 
 void savePlotDefaults(const sPML& plot) {
@@ -149,10 +137,10 @@
 // Lists the names alone, without opening any store, in the same order that saving writes them.
 QStringList persistedDefaultsKeys() {
     QStringList keys;
-    forIncludeKeys([&](const QString& key, bool sWML::*) { keys << key; });
-    for (const auto& entry : kFilterKeys)
-        keys << QLatin1String(entry.key);
-    keys << QLatin1String(kCdfOutputKey);
-    forPlotKeys([&](const QString& key, bool sPML::*) { keys << key; });
+    // The record only gives the walks something to visit; its values are not used.
+    const PersistedDefaults defaults;
+    const auto list = [&](const QString& key, bool) { keys << key; };
+    forOutputKeys(defaults.include, defaults.filters, defaults.cdfOutput, list);
+    forPlotKeys(defaults.plot, list);
     return keys;
 }
